The clock tests use only UTC offsets that are whole hours, although ManualClock takes its offset in seconds and real zones sit at 5:30 or 5:45 east of UTC. A conversion that dropped the minutes of an offset would still pass. The tests should cover such offsets, east and west, when reading local time, when converting it back to Unix time with carried-over fields, and through ClockControl. The system clock's minutes and seconds should also be compared with the C library directly. Production code and the existing checks stay as they are.

ManualClock::setUtcOffset takes seconds east of UTC, so an offset such as 19800 (5 hours 30 minutes) is as valid as 3600. The tests do not exercise that freedom. The rows at the end of the midnight table use 0, 8 * 3600 and -5 * 3600, and the fromLocal test runs at 3600. Every one of these values is a multiple of an hour, so the minutes of local time always equal the minutes of UTC.

The weakness is easiest to see with a wrong conversion in mind. Suppose the clock divided the offset by 3600 and then used only the hours. At 3600, 8 * 3600 or -5 * 3600 the division leaves no remainder, so the present expectations would still hold. At 19800 the same code would shift by 18000 seconds and be half an hour wrong. I have no reason to think the clock does this, but the tests should be able to tell.

The noon check shows the gap in numbers. It expects fromLocal(noon) to be 1720096215 - 3600 at an offset of 3600, and the hour-only conversion gives that too. With an offset of 19800, the right answer is 1720096215 - 19800, which is 1720076415, or 07:00:15 UTC. The hour-only conversion gives 1720078215 instead. A check at that offset therefore separates the two, which the check at 3600 cannot do.

The first idea is to put more rows in the midnight table, and I do want a few there. They are not enough by themselves, however. That table sets the clock through fromLocal and reads it through localNow, so it is a round trip. If both directions dropped the same 30 minutes, the errors would cancel and the text would still match. The rows do prove that the two directions agree and that advance crosses local midnight correctly.

What settles the matter is a table that starts from a fixed Unix time and expects a fixed local text. For 1706745600, which is midnight UTC on 1 February 2024, an offset of 5:30 east must read 05:30:00, and 5:45 east must read 05:45:00. An offset of 3:30 west must read 20:30:00 on 31 January. Here nothing can cancel, because only one direction is involved in producing the text.

The same table can then check the other direction cheaply. Once the text of localNow is known to be right, passing that LocalTime to fromLocal must give the starting Unix time again. I keep this in the same loop, because a row then pins both conversions to one absolute number. The loop also checks that unixSeconds stays at the row's value after setUtcOffset, and that utcOffset answers the value that was set.

The edges that matter are local midnights that do not fall on a UTC hour. At 5:30 east, local midnight on 1 February is 18:30:00 UTC, or 1706725800, so one second earlier must still read 31 January. At 5:45 east, the leap day starts at 1709144100, which is 18:15:00 UTC on 28 February. These rows check that the date, weekday and day of the year all change at the shifted moment.

The western side needs its own edge, since a negative offset with minutes is where a division can round in the wrong direction. At 3:30 west, the year 2025 starts at 1735702200. One second earlier must read 2024-12-31 23:59:59 with weekday 2 and day of the year 365, because 2024 is a leap year. The new year itself must read weekday 3 and day 0.

The carry-over cases should not depend on the offset at all. Day 0 of March 2024 comes back as 29 February in any fixed zone, since fromLocal and local use the same offset. I therefore run the same five cases at 3600 and at the three offsets with minutes, and print the offset when one fails. The expected texts need no change for that, and 3600 remains among the offsets, so the present coverage is kept.

This moves the point at which the offset is set. Today c gets 3600 once at the top of the test, and the noon check relies on it. With a loop over offsets, the clock would reach the noon check with whatever the loop used last. I set 3600 explicitly just before that check, so its comment about an hour east of UTC stays true. The noon checks at 5:30 east and 3:30 west follow, each with its own offset.

The system clock test has a related gap. It compares year, month, day, hour, weekday and yearDay with the fields from localtime_r, but it compares neither minute nor second. The check on fromLocal(local) covers them only indirectly, again as a round trip. On a machine in a zone with minutes, a direct comparison says exactly which field is wrong. Both values come from the same parts, so this holds in whatever zone the machine has.

I considered pinning the TZ environment variable, so that the system clock always meets a zone with minutes. That changes state for the whole process, and it relies on SystemClock rereading the zone, which still has to be checked. The manual clock can take any offset without touching the environment. I leave the system test on the machine's own zone and only complete its list of fields.

ClockControl needs a case as well, because tests elsewhere probably reach the clock through it. Its setLocal is documented as working in the clock's zone, yet the present scope calls it only at the default offset, where local time and UTC are the same. After the advance, the clock stands at 2024-03-01 00:00:00 UTC, so an offset of 5:30 must read 05:30:00. Calling setLocal for midnight must then give 1709231400, which is 18:30:00 UTC on 29 February.

The nested scope offers one more useful check. The offset belongs to a ManualClock, so the inner control, which brings its own clock, should start at offset 0 even while the outer one is at 5:30. At Unix time 5 it must read 1970-01-01 00:00:05 with weekday 4. For the shared offsets I use three named constants instead of repeating the arithmetic, because the same values appear in several tests and the sign of a western offset is easy to get wrong.

@@ -26,6 +26,12 @@
                   t.minute, t.second, t.weekday, t.yearDay);
     return buf;
 }
+
+// Offsets that are not whole hours, in seconds east of UTC. With whole hours alone, a conversion
+// that dropped the minutes of an offset would go unnoticed.
+constexpr int32_t kEast0530 = 5 * 3600 + 30 * 60;
+constexpr int32_t kEast0545 = 5 * 3600 + 45 * 60;
+constexpr int32_t kWest0330 = -(3 * 3600 + 30 * 60);
 
 TEST(ManualClockTest, StartsAtTheFirstOfJanuary2024Utc) {
     ManualClock c;
@@ -60,6 +66,10 @@
         {8 * 3600, {2024, 1, 31, 23, 59, 59}, 1, "2024-02-01 00:00:00 wd4 yd31"},
         {-5 * 3600, {2024, 2, 29, 23, 59, 59}, 1, "2024-03-01 00:00:00 wd5 yd60"},
         {-5 * 3600, {2024, 3, 1, 0, 0, 0}, -1, "2024-02-29 23:59:59 wd4 yd59"},
+        {kEast0530, {2024, 1, 31, 23, 59, 59}, 1, "2024-02-01 00:00:00 wd4 yd31"},
+        {kEast0545, {2024, 3, 1, 0, 0, 0}, -1, "2024-02-29 23:59:59 wd4 yd59"},
+        {kWest0330, {2024, 12, 31, 23, 59, 59}, 1, "2025-01-01 00:00:00 wd3 yd0"},
+        {kWest0330, {2024, 6, 15, 23, 30, 0}, 1800.5, "2024-06-16 00:00:00 wd0 yd167"},
     };
     for (const Case& c : cases) {
         ManualClock clock;
@@ -83,9 +93,40 @@
     EXPECT_EQ(show(c.localNow()), "2024-02-01 09:00:00 wd4 yd31");
 }
 
+TEST(ManualClockTest, AnOffsetWithMinutesShiftsTheMinutesToo) {
+    EXPECT_EQ(ManualClock().utcOffset(), 0);
+    struct Case {
+        int32_t offset;  // seconds east of UTC
+        int64_t unixSeconds;
+        std::string expected;
+    };
+    // Each row starts from a fixed Unix time. A trip from local time and back would hide an error
+    // that both directions share.
+    const std::vector<Case> cases = {
+        // 2024-02-01 00:00:00 UTC
+        {kEast0530, 1706745600, "2024-02-01 05:30:00 wd4 yd31"},
+        {kEast0545, 1706745600, "2024-02-01 05:45:00 wd4 yd31"},
+        {kWest0330, 1706745600, "2024-01-31 20:30:00 wd3 yd30"},
+        // Local midnight falls at 18:30 UTC, at 18:15 UTC and at 03:30 UTC.
+        {kEast0530, 1706725799, "2024-01-31 23:59:59 wd3 yd30"},
+        {kEast0530, 1706725800, "2024-02-01 00:00:00 wd4 yd31"},
+        {kEast0545, 1709144100, "2024-02-29 00:00:00 wd4 yd59"},  // leap day
+        {kWest0330, 1735702199, "2024-12-31 23:59:59 wd2 yd365"},
+        {kWest0330, 1735702200, "2025-01-01 00:00:00 wd3 yd0"},
+    };
+    for (const Case& k : cases) {
+        ManualClock c(k.unixSeconds);
+        c.setUtcOffset(k.offset);
+        EXPECT_EQ(c.utcOffset(), k.offset);
+        EXPECT_EQ(c.unixSeconds(), k.unixSeconds);
+        const LocalTime local = c.localNow();
+        EXPECT_EQ(show(local), k.expected) << "offset " << k.offset << " at " << k.unixSeconds;
+        EXPECT_EQ(c.fromLocal(local), k.unixSeconds) << "offset " << k.offset;
+    }
+}
+
 TEST(ManualClockTest, FromLocalCarriesFieldsOverAsMktimeDoes) {
     ManualClock c;
-    c.setUtcOffset(3600);
     struct Case {
         LocalTime in;
         std::string expected;
@@ -97,16 +138,25 @@
         {{2024, 1, 1, 0, 0, -1}, "2023-12-31 23:59:59"},  // a second before the year
         {{2024, 12, 31, 24, 0, 0}, "2025-01-01 00:00:00"},
     };
-    for (const Case& k : cases) {
-        // The trip to Unix seconds and back turns out-of-range fields into a real date: day 0 of
-        // March 2024 comes back as 29 February.
-        const LocalTime out = c.local(c.fromLocal(k.in));
-        EXPECT_EQ(show(out).substr(0, 19), k.expected);
+    // The carried date is the same in every zone, as both directions use the same offset.
+    for (const int32_t offset : {3600, kEast0530, kEast0545, kWest0330}) {
+        c.setUtcOffset(offset);
+        for (const Case& k : cases) {
+            // The trip to Unix seconds and back turns out-of-range fields into a real date: day 0
+            // of March 2024 comes back as 29 February.
+            const LocalTime out = c.local(c.fromLocal(k.in));
+            EXPECT_EQ(show(out).substr(0, 19), k.expected) << "offset " << offset;
+        }
     }
     const LocalTime noon{2024, 7, 4, 12, 30, 15};
     // The clock is an hour east of UTC, so 12:30:15 local is 11:30:15 UTC and the Unix time is
     // 3600 lower.
+    c.setUtcOffset(3600);
     EXPECT_EQ(c.fromLocal(noon), 1720096215 - 3600);  // 12:30:15 UTC, an hour earlier
+    c.setUtcOffset(kEast0530);
+    EXPECT_EQ(c.fromLocal(noon), 1720096215 - 19800);  // 07:00:15 UTC
+    c.setUtcOffset(kWest0330);
+    EXPECT_EQ(c.fromLocal(noon), 1720096215 + 12600);  // 16:00:15 UTC
 }
 
 TEST(ManualClockTest, MicrosecondsAndFractionalAdvances) {
@@ -172,6 +222,9 @@
         EXPECT_EQ(local.month, parts.tm_mon + 1);
         EXPECT_EQ(local.day, parts.tm_mday);
         EXPECT_EQ(local.hour, parts.tm_hour);
+        // The machine's zone may be off UTC by part of an hour, so the minutes count as well.
+        EXPECT_EQ(local.minute, parts.tm_min);
+        EXPECT_EQ(local.second, parts.tm_sec);
         EXPECT_EQ(local.weekday, parts.tm_wday);
         EXPECT_EQ(local.yearDay, parts.tm_yday);
         EXPECT_EQ(c.fromLocal(local), t);
@@ -191,9 +244,18 @@
         time.setLocal(2024, 2, 29, 23, 59, 59);
         time.advance(1);
         EXPECT_EQ(show(engine::clock().localNow()), "2024-03-01 00:00:00 wd5 yd60");
+        // The control's offset reaches the installed clock, and setLocal reads its fields in that
+        // zone: local midnight is 18:30:00 UTC on the day before.
+        time.setUtcOffset(kEast0530);
+        EXPECT_EQ(show(engine::clock().localNow()), "2024-03-01 05:30:00 wd5 yd60");
+        time.setLocal(2024, 3, 1);
+        EXPECT_EQ(engine::clock().unixSeconds(), 1709231400);
+        EXPECT_EQ(show(engine::clock().localNow()), "2024-03-01 00:00:00 wd5 yd60");
         {
             engine::test::ClockControl inner(5);
             EXPECT_EQ(engine::clock().unixSeconds(), 5);
+            // The inner clock has its own offset, which is 0 again.
+            EXPECT_EQ(show(engine::clock().localNow()), "1970-01-01 00:00:05 wd4 yd0");
         }
         // The inner scope puts back the outer control's clock, not the system one, so scopes must
         // end in the reverse order of their start, as nested blocks do.
